On a touch screen a press needs an immediate answer, but in our theme only the filled push button darkens while it is held. Outlined, text, chip, danger and entry buttons and the tool buttons look the same held or not. Disabled controls have a similar gap: text, chip and delete buttons, the keyboard mode button, fields, drop-downs, tabs, menu rows, radio buttons and check boxes keep their normal text colour and seem usable. Make these buttons, radio buttons and check boxes show a press, and make these disabled controls look disabled. The connection button should react to a press but keep its status colours.

The sheet has two general state rules for buttons. `QPushButton:pressed` sets a darker background, and `QPushButton:disabled, QToolButton:disabled` sets the border colour as background and a grey text. The author of a new variant could easily assume that both apply to it as well, but for most variants neither has the intended effect.

The cause is how a style sheet weighs its selectors. An attribute selector and a pseudo-state count the same, so `QPushButton[variant="danger"]` and `QPushButton:disabled` are equally specific, and the later rule wins. The variant rules come later. Whatever a variant sets for `background` or `color` therefore overrides the general state rule, and the state has no effect on that property.

A disabled delete button is the clearest example. The general rule offers `#ead9d2` with text in `#8a7b80`, but the danger rule then sets `#b3261e` with white, so the button looks ready to be tapped. With a rule for `[variant="danger"]:disabled`, two conditions outweigh one, and the button gets the same pale ground and grey text as a disabled filled button.

An outlined button shows the same effect for a press. While it is held, the general rule asks for `#b56a73`, but the variant's `transparent` wins and nothing changes on the screen. With its own pressed rule it gets `rgba(201, 123, 132, 46)`, which on a white card comes out at about (245, 231, 233): a light rose, clearly different from white, with the label still readable. For tool buttons the gap is wider still, because the general pressed rule names only `QPushButton`. I extend it to `QToolButton`, and the tool button variants then need their own pressed rules for the same reason as the push buttons.

I considered moving the general state rules behind the variants, which looks like the smallest solution. It would give wrong results: a held text button would turn into a solid dark block with text in the outline colour on it, and a disabled outlined button would lose its transparent ground. The existing comment describes that second dependency explicitly. A state rule per variant is longer, but it leaves the base looks alone and lets each variant answer in a way that suits it.

For the variants with a transparent ground I choose a tint over an opaque colour. Such buttons probably sit on the page, on white cards and on chip-coloured bars, and one opaque colour would nearly vanish on one of these. The tint is the same value that the active field already uses, so I build it from `kPrimary` in a small `tint` helper and let the field use it too. The text produced for that field stays exactly `rgba(201, 123, 132, 46)`. For `dangerOutlined` the tint is the danger red, so that the press does not suggest a harmless action.

Chips and the connection button have their own fill, and a tint in `background` would replace that fill instead of lying over it. They therefore need an opaque darker colour. The border colour `#ead9d2` is so close to the chip colour `#f3e3d8` that a press would hardly be noticed, so I use `#e2c9bd`. It is a literal that does not follow `kChip`, and the comment above the function has to say so.

Checkable buttons need care with the order. `[variant="chip"]:checked` has two conditions, just like `[variant="chip"]:pressed` and `[variant="chip"]:disabled`, so the later one decides. I keep the plain pressed and disabled rules before `:checked`, because otherwise a held, checked chip would show white text on a light ground. The checked button then gets its own `:checked:pressed` rule, which weighs three conditions and darkens the fill and the border together. The existing `:checked:disabled` rule covers only the outlined variant, so I let it cover chips as well.

The connection button is a special case. The app bar sets its `state` property through `setState`, and `[state="warning"]` brings an amber background. A pressed rule for the variant with the same weight, placed after it, would turn the amber into the chip tone while held, so the warning state needs a heavier pressed rule in a darker amber. I add no disabled look there on purpose: the text colour is the status itself, and greying it would hide the one thing the button says.

For fields, drop-downs, radio buttons, check boxes and menu rows the cause is simpler. `QWidget { color: %3; }` sets ink in every state, and `QMenu::item` repeats it. The comment above `palette()` says that a disabled control gets its paler look from the sheet's `:disabled` rules, but these controls have no such rule. I change only their text colour. A background for disabled fields could override the transparent look that some widgets ask for through a property, and that is not needed to make the state clear. Tabs get a disabled text colour only, since any background would make the style sheet paint a tab that the style otherwise draws itself.

The two dark bars need separate rules. The buttons in `updateBanner` are matched by object name, which outweighs any variant rule, so no pressed look reaches them today. The message bar's text button would pick up the rose tint, but a rose tint is weak on the ink colour. I give both bars a white tint at the same strength, and the close button of the message bar gets it too. The bar's own colour for its text button also outweighs the new disabled rule of the text variant, so that bar needs a disabled colour as well; the grey of the update banner's disabled buttons fits.

Three values now occur in many rules: the dark pressed colour, the faded text and the tint. They become markers `%7`, `%8` and `%9`, filled from constants local to this file, as nothing outside the sheet needs them. The single `arg()` call takes nine strings without trouble. It still assigns its arguments to the marker numbers in ascending order, so all nine must stay in use, and the comment that speaks of six has to change. The rules I convert, such as the disabled outlined and entry buttons, produce the same text as before, since `QColor::name()` writes lower-case hex.

None of this changes sizes or padding. The pressed rules set `background`, plus `border-color` on borders that are already there, so a button does not move under the finger. The check box and radio button also get a corner radius while held, which rounds the tint but adds no border width. The keyboard's rules still come after everything else, so their position relative to the general rules is unchanged, and the general pressed colour for push buttons has the same value.

A test should first check that no `%` followed by a digit is left in `styleSheet()`, because a miscounted marker would spoil colours silently. Then it can grab a button of each variant normally and after `setDown(true)` and expect different images, including a checked chip and the connection button in its warning state. For the disabled looks, it should render a disabled danger button and find the pale ground instead of red, and compare the text colour of an enabled and a disabled field after polishing. It is also worth pinning down that a disabled connection button keeps its status colour, so that nobody later takes that for an omission.

@@ -16,6 +16,30 @@
 #include "ui/widgets/keyboard_key.h"
 
 namespace corvanta::theme {
+
+namespace {
+
+// Colours that only the sheet's control states use, beside the constants of the header.
+// A filled button while it is held down: the primary colour, darker.
+const QColor kPressed{0xB5, 0x6A, 0x73};
+// The text of a disabled button without a fill of its own, where no pale ground helps to tell
+// that it is disabled.
+const QColor kFadedText{0xB9, 0xAA, 0xAE};
+
+// How strong a tint is, out of 255: about 18 %.
+constexpr int kTintAlpha = 46;
+
+// Writes `color` for the sheet as a tint that lets the ground beneath it through. Example:
+// kPrimary gives `rgba(201, 123, 132, 46)`.
+QString tint(const QColor& color) {
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(kTintAlpha);
+}
+
+}  // namespace
 
 // setColor() without a group sets the active, inactive and disabled colours alike: a disabled
 // control gets its paler look from the sheet's `:disabled` rules, not from here.
@@ -41,14 +65,21 @@
 }
 
 // One arg() call fills the template, so `%1` becomes `#c97b84`. Arguments go to the marker numbers
-// in ascending order, so all six must stay in use: without any `%4`, the surface colour would land
+// in ascending order, so all nine must stay in use: without any `%4`, the surface colour would land
 // in `%5`. Rule order matters too: an attribute and a pseudo-state weigh the same, so a disabled
 // outlined button stays transparent only because its variant rule follows `QPushButton:disabled`.
-// Literal colours do not follow the constants: `rgba(201, 123, 132, 46)` is the primary colour at
-// 46/255, about 18 %. The keyboard's rules are appended after the substitution, which therefore
-// leaves them untouched.
+// For the same reason the general `:pressed` and `:disabled` rules do not change what a variant
+// sets itself, so a variant brings its own. Those of a checkable variant stand before its
+// `:checked` rule, which has to win over them; `:checked:pressed` and `:checked:disabled` weigh
+// more than either. The "connection" button has no disabled look, as its colour is the status.
+// A button on a transparent ground is tinted while held, which shows on the page and on a card
+// alike; on the dark bars the tint is white.
+// Literal colours do not follow the constants: `#e2c9bd`, a chip while held, has to be chosen anew
+// when the chip colour changes. The keyboard's rules are appended after the substitution, which
+// therefore leaves them untouched.
 QString styleSheet() {
-  // %1 primary, %2 border, %3 ink, %4 surface, %5 outline text, %6 chip.
+  // %1 primary, %2 border, %3 ink, %4 surface, %5 outline text, %6 chip, %7 primary while pressed,
+  // %8 faded text, %9 primary as a tint.
   return QStringLiteral(R"(
 QWidget { color: %3; font-size: 15px; }
 QWidget#pageBackground, QStackedWidget { background: %4; }
@@ -62,37 +93,56 @@
 
 QPushButton, QToolButton { min-height: 48px; border-radius: 16px; padding: 0 20px;
   background: %1; color: white; border: none; font-weight: 600; }
-QPushButton:pressed { background: #b56a73; }
+QPushButton:pressed, QToolButton:pressed { background: %7; }
 QPushButton:disabled, QToolButton:disabled { background: %2; color: #8a7b80; }
 QPushButton[variant="outlined"] { background: transparent; color: %5; border: 1px solid %5; }
-QPushButton[variant="outlined"]:disabled { color: #b9aaae; border-color: %2; }
+QPushButton[variant="outlined"]:pressed { background: %9; }
+QPushButton[variant="outlined"]:disabled { color: %8; border-color: %2; }
 QPushButton[variant="text"] { background: transparent; color: %5; border: none; }
+QPushButton[variant="text"]:pressed { background: %9; }
+QPushButton[variant="text"]:disabled { color: %8; }
 QPushButton[variant="chip"] { background: %6; color: %3; border-radius: 12px; }
+QPushButton[variant="chip"]:pressed { background: #e2c9bd; }
+QPushButton[variant="chip"]:disabled { background: %2; color: #8a7b80; }
 QPushButton[variant="outlined"]:checked, QPushButton[variant="chip"]:checked {
   background: %1; color: white; border: 1px solid %1; }
-QPushButton[variant="outlined"]:checked:disabled { background: #d9aab0; border-color: #d9aab0; }
+QPushButton[variant="outlined"]:checked:pressed, QPushButton[variant="chip"]:checked:pressed {
+  background: %7; border-color: %7; }
+QPushButton[variant="outlined"]:checked:disabled, QPushButton[variant="chip"]:checked:disabled {
+  background: #d9aab0; border-color: #d9aab0; }
 QPushButton[variant="danger"] { background: #b3261e; color: white; }
+QPushButton[variant="danger"]:pressed { background: #8f1e18; }
+QPushButton[variant="danger"]:disabled { background: %2; color: #8a7b80; }
 QPushButton[variant="dangerOutlined"] { background: transparent; color: #b3261e;
   border: 1px solid #b3261e; }
+QPushButton[variant="dangerOutlined"]:pressed { background: rgba(179, 38, 30, 46); }
+QPushButton[variant="dangerOutlined"]:disabled { color: %8; border-color: %2; }
 QPushButton[variant="entry"] { background: transparent; color: %5; border: 1px solid %5;
   text-align: left; padding: 8px 16px; min-height: 56px; }
-QPushButton[variant="entry"]:disabled { color: #b9aaae; border-color: %2; }
+QPushButton[variant="entry"]:pressed { background: %9; }
+QPushButton[variant="entry"]:disabled { color: %8; border-color: %2; }
 QPushButton[variant="entry"][rtl="true"] { text-align: right; }
 QPushButton[compact="true"] { padding: 0 6px; }
 QToolButton[variant="icon"] { background: transparent; color: %3; padding: 0; border-radius: 16px;
   font-size: 22px; min-width: 48px; }
-QToolButton[variant="icon"]:disabled { color: #b9aaae; }
+QToolButton[variant="icon"]:pressed { background: %9; }
+QToolButton[variant="icon"]:disabled { color: %8; }
 QToolButton[variant="icon"]::menu-indicator { image: none; width: 0px; }
 QToolButton[variant="label"] { background: transparent; color: %3; border-radius: 16px;
   font-size: 15px; padding: 0 10px; }
-QToolButton[variant="label"]:disabled { color: #b9aaae; }
+QToolButton[variant="label"]:pressed { background: %9; }
+QToolButton[variant="label"]:disabled { color: %8; }
 QToolButton[variant="keyboardMode"] { background: transparent; color: %5; font-size: 12pt;
   padding: 0 10px; border-radius: 16px; }
+QToolButton[variant="keyboardMode"]:pressed { background: %9; }
+QToolButton[variant="keyboardMode"]:disabled { color: %8; }
 QToolButton[variant="connection"] { font-size: 14px; padding: 0 12px; border-radius: 16px;
   background: %6; color: #1e7d32; font-weight: 600; }
+QToolButton[variant="connection"]:pressed { background: #e2c9bd; }
 QToolButton[variant="connection"][state="offline"] { color: #b45309; }
 QToolButton[variant="connection"][state="warning"] { background: #fde7c4; color: #8a4b00;
   border: 1px solid #e0a040; }
+QToolButton[variant="connection"][state="warning"]:pressed { background: #f6d08f; }
 
 QScrollBar:vertical { background: transparent; width: 14px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: 14px; margin: 0; }
@@ -108,13 +158,16 @@
 QLineEdit[hiddenText="true"] { lineedit-password-character: 8226; }
 QLineEdit[role="amount"] { font-size: 22px; }
 QLineEdit[role="price"] { font-size: 26px; }
-QLineEdit[activeField="true"] { background: rgba(201, 123, 132, 46); }
+QLineEdit[activeField="true"] { background: %9; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: #8a7b80; }
 QComboBox { min-height: 48px; combobox-popup: 0; }
+QComboBox:disabled { color: #8a7b80; }
 QComboBox[role="compact"] { font-size: 13px; }
 QComboBox QAbstractItemView { background: white; border: 1px solid %2; outline: none;
   selection-background-color: %6; selection-color: %3; }
 QComboBox QAbstractItemView::item { min-height: 48px; padding: 0 12px; }
 QTabBar::tab { min-height: 48px; min-width: 96px; padding: 0 16px; }
+QTabBar::tab:disabled { color: #8a7b80; }
 QListWidget { background: white; border: none; }
 QListWidget[role="outlined"] { border: 1px solid %2; border-radius: 8px; }
 QListWidget::item { min-height: 48px; border-radius: 14px; padding: 0 12px; }
@@ -122,7 +175,10 @@
 QMenu { background: white; border: 1px solid %2; border-radius: 16px; padding: 4px 0; }
 QMenu::item { min-height: 48px; padding: 0 24px; color: %3; }
 QMenu::item:selected { background: %6; }
+QMenu::item:disabled { color: #8a7b80; }
 QRadioButton, QCheckBox { min-height: 48px; }
+QRadioButton:pressed, QCheckBox:pressed { background: %9; border-radius: 12px; }
+QRadioButton:disabled, QCheckBox:disabled { color: #8a7b80; }
 QRadioButton::indicator, QCheckBox::indicator { width: 22px; height: 22px; }
 
 QLabel[role="small"] { font-size: 12px; }
@@ -185,17 +241,24 @@
 QFrame#updateBanner QLabel#updateBannerCountdown { font-weight: bold; }
 QFrame#updateBanner QPushButton { background: transparent; color: white; border: none;
   font-weight: bold; min-height: 48px; padding: 0 8px; }
+QFrame#updateBanner QPushButton:pressed { background: rgba(255, 255, 255, 46); }
 QFrame#updateBanner QPushButton:disabled { color: #9c8b92; }
 QLabel#switchTitle { font-size: 16px; font-weight: 600; }
 QLabel#switchSubtitle { color: #8a7b80; font-size: 13px; }
 QFrame[messageBar="true"] { background: %3; border-radius: 12px; }
 QFrame[messageBar="true"] QLabel { color: white; }
 QFrame[messageBar="true"] QPushButton[variant="text"] { color: #f1c9ce; }
+QFrame[messageBar="true"] QPushButton[variant="text"]:pressed {
+  background: rgba(255, 255, 255, 46); }
+QFrame[messageBar="true"] QPushButton[variant="text"]:disabled { color: #9c8b92; }
 QFrame[messageBar="true"] QToolButton#messageClose { min-height: 48px; min-width: 48px; padding: 0;
   color: white; font-size: 18px; }
+QFrame[messageBar="true"] QToolButton#messageClose:pressed {
+  background: rgba(255, 255, 255, 46); }
 )")
              .arg(kPrimary.name(), kBorder.name(), kInk.name(), kSurface.name(),
-                  kOutlineText.name(), kChip.name()) +
+                  kOutlineText.name(), kChip.name(), kPressed.name(), kFadedText.name(),
+                  tint(kPrimary)) +
          keyboardStyleRules();
 }
 
